The start and end time fields of the cut panel accept typed digits, but the cut does not follow them. Whoever knows the exact time of a scene still has to move the film there and press the bracket button. Typing two-digit hours, minutes and seconds and confirming with Enter should set that bound of the cut, just as the button does. A time with more than 59 minutes or seconds, or one past the end of the video, should be refused with a warning. Confirming untouched fields must not shift an existing mark. A tooltip should explain the entry.

The time fields come from `timeField()`, which gives each `QLineEdit` a mask of two digits and starts it at "00". Nothing there makes the field read-only, so a user can click into it and overwrite the digits. The editor never learns about this, because a bound only reaches it in `takeCutBound()`, and the value used there is `core_.player().position()`. The typed text stands in the field until the next refresh replaces it. That is worse than a plain label, because the field looks as if it had accepted the time.

The missing piece is a path from the text to `takeStart()` and `takeStop()`. Those already take a position as an argument, so the editor needs nothing new. The header describes them as taking a position for the edited cut, and a display that names no cut first gets the next free number. A typed time should go through the same calls, so that the number, the strip and the keyframe hint behave as they do after a click on a bracket button.

I use Enter as the confirmation, through `returnPressed`, and not `textChanged` or `editingFinished`. `textChanged` would fire for every digit and also for every `setText()` the panel makes itself, so half-typed times would become marks. `editingFinished` also fires when the focus leaves the field, and a user who tabs from hours to minutes has not finished the time yet. Enter is an explicit decision, and it takes all three fields of the group together.

The mask has one consequence for this. Its "9" demands a digit in each place, and Qt emits `returnPressed` only when the input satisfies the mask. Enter in a field that holds a single digit therefore sets nothing until the second digit is there. The other two fields of the group are not checked by Qt, so one of them may still be blank. `text()` drops the blanks, and `toInt()` gives 0 for an empty string, so a blank field counts as zero. I think that is what somebody who leaves the hours empty expects.

Media time runs in units of 100 ns, so a second is 10,000,000 units. If the user types 00, 01 and 30 into the start fields and presses Enter, the present connections do nothing and the start stays where it was. With the new ones, `typedPosition()` computes 90 seconds, which is 900,000,000, and `takeStart()` receives that number. The fields are then filled from `ElapsedFields(editor.FCutstart())`, so they show what the editor holds and not merely what was typed.

The less obvious case is Enter on fields nobody has changed. The fields show whole seconds, while a mark taken from the player usually lies between them. A start taken at 123,400,000 shows as 00:00:12. If Enter simply read the fields back, the start would move to 120,000,000, about a third of a second earlier, and nothing on screen except perhaps the strip would reveal it. `QLineEdit` already tracks what is needed here: `isModified()` becomes true when the user edits the text, and `setText()` resets it. The handler therefore returns early unless at least one of the three fields has been modified. After a time is taken, the refresh clears the flags again, so a second Enter is harmless too.

Two kinds of input cannot be a position. The mask lets 75 through as minutes, and I prefer refusing that to silently turning it into one hour and fifteen minutes, because it is more likely a typing error. `typedPosition()` returns nothing in that case and the user gets a warning. The other kind is a time past the end: with a video of one minute, `Dauer()` is 600,000,000, and 00:01:01 gives 610,000,000, which gets a warning of its own. A time equal to the duration passes, since it is a sensible end for a cut. In both refusals the editor is untouched and the typed digits stay in place, so the user can correct one of them without starting over.

I do not compare the start with the end here. The bracket buttons do not do so either, and a user who moves a scene has to be able to set one bound before the other. According to the editor's header, `save()` refuses an end that does not lie after the start, so that rule already has its place.

The handler asks for a loaded video and an active graph, the same two conditions as in `takeCutBound()`. Strictly speaking a typed time does not need the player's position, but the check against the end needs its duration, and a bound should not be settable by one route while the other is closed. The work runs inside `core_.runCommand()` like the neighbouring connections, so an error thrown while the editor looks for a free number should reach the user in the usual way.

Both routes need the same step: hand a position to the right editor call and get the fields to show. I put this into the free function `takeBoundAt()` and let `takeCutBound()` use it as well. A new member function would be the more obvious shape, but it needs a declaration in the class, and file-local helpers plus a lambda in `connectControls()` do the job without touching the interface. For the bracket buttons the order stays the same: the editor changes first, then the fields, the number and the strip follow.

The six fields also get a tooltip, because nothing else about them suggests that Enter matters. The accessible names stay as they are. One thing still has to be checked: whether the main window reacts to Enter itself, since a line edit may pass that key on to its parents.

A test should load a video, type a time into the start fields, send Enter and expect `FCutstart()` to be exact to the unit, then do the same for the end. It should press Enter on untouched fields after taking a bound between two seconds and find the bound unchanged. Finally, it should type 75 minutes and a time past the end, and expect one warning each and no new mark.

@@ -5,7 +5,9 @@
  * the editor must be changed first. Cut commands run through Core::runCommand, while the step
  * buttons only emit stepRequested(). Going to a cut, whether by number button, spinner or strip,
  * ends in goToDisplayedCut(), which also seeks and pauses the player. The spinner's signals are
- * blocked whenever the code moves it itself.
+ * blocked whenever the code moves it itself. A time typed into the fields of a bound counts only
+ * once Enter confirms it; it then reaches the editor the same way as the player's position does
+ * from the bracket buttons.
  */
 #include "app/cut_panel.h"
 
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace snipel {
 
@@ -43,6 +47,7 @@
     auto* e = named(new QLineEdit(parent), name, accessible);
     e->setInputMask(QStringLiteral("99;_"));
     e->setMaxLength(2);
+    e->setToolTip(QStringLiteral("Zeit eintippen und mit Enter übernehmen"));
     e->setText(QStringLiteral("00"));
     e->setAlignment(Qt::AlignCenter);
     e->setGeometry(x, y, 24, 24);
@@ -60,6 +65,34 @@
     // Tab reaches the button, but a click does not take the keyboard focus from where it was.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Media time counts in units of 100 ns.
+constexpr qint64 MediaTimePerSecond = 10'000'000;
+
+// The fields of one bound: hours, minutes, seconds.
+using BoundFields = std::array<QLineEdit*, 3>;
+
+// The position the fields name, or none when minutes or seconds go past 59. A blank field counts
+// as 0.
+std::optional<qint64> typedPosition(const BoundFields& fields) {
+    const qint64 hh = fields[0]->text().toInt();
+    const qint64 mm = fields[1]->text().toInt();
+    const qint64 ss = fields[2]->text().toInt();
+    if (mm > 59 || ss > 59)
+        return std::nullopt;
+    return ((hh * 60 + mm) * 60 + ss) * MediaTimePerSecond;
+}
+
+// Gives the editor `position` as the edited cut's start (or end) and returns the texts that show
+// what it holds afterwards.
+TimeFields takeBoundAt(CutEditor& editor, bool start, qint64 position) {
+    if (start) {
+        editor.takeStart(position);
+        return ElapsedFields(editor.FCutstart());
+    }
+    editor.takeStop(position);
+    return ElapsedFields(editor.FCutstop());
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& r) {
@@ -331,6 +364,41 @@
     connect(pb, &CutStrip::pressed, this, [this](Qt::MouseButton button, int x) {
         core_.runCommand([=, this] { pbMouseDown(button, x); });
     });
+    // Enter in any field of a bound takes the three of them together as a typed time.
+    const auto takeTyped = [this](bool start, const BoundFields& fields) {
+        TitleSession& session = core_.session();
+        if (!session.FVideoLoaded() || !session.graphActive())
+            return;
+        // The fields show whole seconds only: reading back what the user has not touched would
+        // cut the fraction off a bound taken from the player.
+        if (std::none_of(fields.begin(), fields.end(),
+                         [](const QLineEdit* f) { return f->isModified(); }))
+            return;
+        const auto position = typedPosition(fields);
+        if (!position) {
+            core_.dialogs().warning(QStringLiteral("Minuten und Sekunden gehen nur bis 59!"));
+            return;
+        }
+        if (*position > session.Dauer()) {
+            core_.dialogs().warning(QStringLiteral("Diese Zeit liegt hinter dem Ende des Videos!"));
+            return;
+        }
+        const TimeFields taken = takeBoundAt(core_.editor(), start, *position);
+        if (start)
+            showStartFields(taken);
+        else
+            showStopFields(taken);
+        showCutNr();
+        pb->update();
+    };
+    const auto onEnter = [this, takeTyped](bool start, BoundFields fields) {
+        for (QLineEdit* f : fields)
+            connect(f, &QLineEdit::returnPressed, this, [this, takeTyped, start, fields] {
+                core_.runCommand([&] { takeTyped(start, fields); });
+            });
+    };
+    onEnter(true, {{ed_hhVon, ed_mmVon, ed_ssVon}});
+    onEnter(false, {{ed_hhBis, ed_mmBis, ed_ssBis}});
     // clicked() comes only from the left button, so presses of the others are caught in
     // eventFilter().
     btn_cutnr->installEventFilter(this);
@@ -432,15 +500,11 @@
     TitleSession& session = core_.session();
     if (!session.FVideoLoaded() || !session.graphActive())
         return;
-    CutEditor& editor = core_.editor();
-    const qint64 position = core_.player().position();
-    if (start) {
-        editor.takeStart(position);
-        showStartFields(ElapsedFields(editor.FCutstart()));
-    } else {
-        editor.takeStop(position);
-        showStopFields(ElapsedFields(editor.FCutstop()));
-    }
+    const TimeFields taken = takeBoundAt(core_.editor(), start, core_.player().position());
+    if (start)
+        showStartFields(taken);
+    else
+        showStopFields(taken);
     showCutNr();
     pb->update();
 }
